The input dialog tests leave gaps in what askLine promises. The typed Czech line is checked only after conversion back to UTF-8, so the byte the program receives for "š" is never pinned. It is also untested that a letter Windows-1250 cannot hold arrives as "?", and that pressing Enter on an untouched line gives an empty text rather than no value. INPUT depends on that difference, because no value means the dialog was closed otherwise. Please cover these cases, and make typing non-ASCII letters convenient for any test of this dialog.

EnterConfirmsTheTypedLine is where a letter outside ASCII gets typed. It types "12, " with QTest::keyClicks and then builds a QKeyEvent press and release for each character of "šest", because QTest types only ASCII. That loop sits inside the test's lambda, so another case with such a letter would have to copy it. The result is compared once, as cp1250::toUtf8(*line) against "12, šest".

That comparison goes through the project's own converter. If the conversions in both directions agreed on the same wrong byte for "š", the text would still come back as "12, šest" and the test would pass. What askLine promises is Windows-1250 text, and there "š" is the single byte 9A. I therefore want to compare the returned string with its literal bytes as well. I keep the UTF-8 comparison, since it reads well when it fails and no existing check should be lost.

Two more promises belong to the same contract. The conversion to Windows-1250 is documented to replace a character that the code page lacks with "?", and a widget can easily deliver such a character. The InputDialog interface also distinguishes a confirmed line from nothing, where nothing means the dialog was closed otherwise. An empty confirmed line is the value that tests this distinction best, because code that treats an empty text as a cancelled input would confuse the two. I expect the dialog to honour both promises, but its implementation is still worth a look for each.

For the typing I move the event loop into a fixture member, type, which takes a whole QString. ASCII characters still go through QTest::keyClicks one at a time, so digits, commas and spaces keep their real key codes, which matters in a dialog whose key handling looks at the key. Other characters go as a Key_unknown press carrying the character, followed by a release. I could send everything as Key_unknown events, which would be shorter, but then the "12, " part of the existing test would no longer exercise ordinary keys. Keeping the loop local and copying it into the new case is the other option, and it would leave two versions to maintain.

The release after each press has to stay. The dialog holds a HeldKeyFilter, which tells a new press from a repeat of a held key. These events carry no scan code, so all such letters probably share one identity there. Without the release, a second non-ASCII letter could count as a repeat of the first. Pairing the two events inside type means that a later test cannot forget this.

With "12, šest" typed, the present lines accept any string that toUtf8 turns into that text. The new lines also require the exact bytes 31 32 2C 20 9A 65 73 74. In the source the literal must be split after \x9a, because the following "e" is a hexadecimal digit and would otherwise be read as part of the escape. A short comment says so, since someone tidying the code might join the two halves.

With "a ж b" typed, the expected line is "a ? b". The Cyrillic letter is a single QChar, so one key event carries it whole and one "?" should come back. The ASCII letters on both sides show that the replacement neither drops nor shifts its neighbours. With nothing typed and Return pressed at once, the result must have a value, and that value must be "". The has_value check comes first as an ASSERT, so a wrongly cancelled input fails there instead of dereferencing an empty optional.

Both new cases run through ask, so they act inside the modal loop, and a dialog that stays open is rejected rather than hanging the test. A rejection gives no value, so an Enter that fails to close the dialog shows up as a failed assertion. The opening comment of the tests describes what they establish about askLine, so I extend it with the "?" and the empty line.

@@ -1,6 +1,7 @@
 /*
  * Tests the input dialog: its captions come from the runtime's texts, and askLine returns the
- * typed line in cp1250. Escape does not close the dialog, and the exit button calls the program's
+ * typed line in cp1250, with "?" for a letter cp1250 lacks, and an empty text when Enter confirms
+ * an empty line. Escape does not close the dialog, and the exit button calls the program's
  * exit. Every interaction is queued to run inside the dialog's own modal loop.
  */
 #include <QApplication>
@@ -37,6 +38,22 @@
         });
         return dialog.askLine();
     }
+
+    // Types the text into the edit line, whatever its letters.
+    void type(const QString& text) {
+        for (QChar c : text) {
+            if (c.unicode() < 128) {
+                QTest::keyClicks(dialog.inputedit, QString(c));
+                continue;
+            }
+            // QTest types only ASCII; any other letter arrives as a key event carrying its text. A key
+            // code of Key_unknown is enough for the edit line to insert it.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier);
+            QApplication::sendEvent(dialog.inputedit, &press);
+            QApplication::sendEvent(dialog.inputedit, &release);
+        }
+    }
 };
 
 TEST_F(InputDialogTest, CaptionsComeFromTheTexts) {
@@ -47,20 +64,13 @@
 
 TEST_F(InputDialogTest, EnterConfirmsTheTypedLine) {
     const auto line = ask([this] {
-        QTest::keyClicks(dialog.inputedit, "12, ");
-        // QTest types only ASCII; a Czech letter arrives as a key event carrying its text.
-        for (QChar c : QString("šest")) {
-            // A key code of Key_unknown with the character as its text is enough for the edit line
-            // to insert the letter.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier);
-            QApplication::sendEvent(dialog.inputedit, &press);
-            QApplication::sendEvent(dialog.inputedit, &release);
-        }
+        type("12, šest");
         QTest::keyClick(dialog.inputedit, Qt::Key_Return);
     });
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(cp1250::toUtf8(*line), "12, šest");
+    // The bytes themselves; the literal is split so that the "e" is not read as part of the escape.
+    EXPECT_EQ(*line, "12, \x9a" "est");
 }
 
 TEST_F(InputDialogTest, EachInputStartsWithAnEmptyLineAndEscDoesNotClose) {
@@ -82,6 +92,21 @@
     EXPECT_FALSE(line.has_value()); // closed otherwise: no value
 }
 
+TEST_F(InputDialogTest, ALetterCp1250LacksBecomesAQuestionMark) {
+    const auto line = ask([this] {
+        type("a ж b");
+        QTest::keyClick(dialog.inputedit, Qt::Key_Return);
+    });
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "a ? b");
+}
+
+TEST_F(InputDialogTest, EnterConfirmsAnEmptyLineToo) {
+    const auto line = ask([this] { QTest::keyClick(dialog.inputedit, Qt::Key_Return); });
+    ASSERT_TRUE(line.has_value()); // confirmed, unlike a dialog closed otherwise
+    EXPECT_EQ(*line, "");
+}
+
 TEST_F(InputDialogTest, TheExitButtonExits) {
     // The exit button leaves askLine through the program's exit command, which RecordingCommands
     // counts.
